The own-file tests save only the active document: they choose what is written by pointing the shared state at it. The route and POI saves can also be given a document directly, and no test exercises that. A save that quietly wrote the active document instead of the one it was given would pass unnoticed, and the user's file would hold the wrong route. Please cover saving a document that is not the active one, as a route file and as a POI file. Also pin down that a save fails and leaves existing files alone when no document is active.

The fixture knows one way of choosing what a save writes. `SetUp` sets `state.CurrentFormMaps = &doc`, and the comment above it says that the save calls get no form as an argument, so a test chooses the form by setting that pointer. That describes how the tests work today, but it is not the whole interface. `OwnContainers` also declares a `SaveVXR` and a `SaveVXP` that take a `TFormMaps &` before the file name, and the shorter calls are documented as the same save for the active document, returning false without one.

The gap matters because the state is shared. Code that builds an archive has both the document it was given and `CurrentFormMaps` within reach, and it is easy to read the points from one and the author or the icon from the other. As long as the fixture holds one document and makes it the active one, both sources are the same object, so such a mix-up cannot show in any archive.

The cure is a second document that is filled but never made active. I add `other` to the fixture, next to `doc`, with tab number 2, and I let `SetUp` call `growPerTabArrays(2)` instead of `growPerTabArrays(1)`. A save probably keeps something in the slot of the document's tab, since the comment on `doc` mentions the saved track in `PerTab[1]`. Making room for tab 2 up front means the new tests do not depend on that detail. The comment about the save calls has to change too, because it stops being true.

I considered repointing `CurrentFormMaps` at the second document and using the shorter calls. That would only repeat what the fixture already does, because the document written and the active one would again be the same object. Passing `other` while the pointer stays on `doc` separates the two.

The second document must share nothing with the first that a check could confuse. `FillOther` gives it the points Lake and Hill, the author Ann, its own file information and a sound `horn.ogg` on the second point. It leaves the read-only mark unset. Field 3 of its options line is 1, which keeps the track out of the file. I choose that on purpose: the track comes from a fake map page that answers the same text for every list, so the points of a track entry could not tell the two documents apart.

Take the route save as an example. With `CurrentFormMaps` on `doc`, the shorter `SaveVXR` writes an itinerary that contains `500000|5200000|Home|0|`, and that is the only kind of result the present fixture can produce. With the new lines, `SaveVXR(other, file, false, false)` must give an itinerary that starts, after the byte-order mark, with `600000|5300000|Lake|0|` and ends with the letter O. The final point goes in with 1100 as its last field and is expected as 2. I compare this entry as a whole, so a single author or options line taken from the active document fails the test.

The entry list is compared as a whole as well. It must hold `horn.ogg` and must not hold `bell.ogg`, which belongs to the active document's sounds. `sounds.txt` is expected to contain the one line `2_horn.ogg`, because the first point of `other` has an empty sound caption. Afterwards the same test calls the shorter `SaveVXR` and looks for the Home line, which shows that naming a document for one save does not change what the next plain save writes.

The POI save needs its own test because it also carries an icon. I give `doc` a blue picture and `other` a red one, both 8 by 8, and expect the `lakes.bmp` entry to decode to red at its first pixel. The route inside a POI file is an archive itself, so I write it out and read its itinerary entry. There I check for the Lake point and for the trailer `1|1|2|1|4|5|0|0|` followed by O. The options line starts with 1 there although `FillOther` sets 0, because a POI file is written with 1 as the first character of that line.

The remaining case is the absence of an active document. With `CurrentFormMaps` set to `nullptr`, both shorter calls are documented to return false. The return value alone would miss a save that had already truncated its target, so I put an old `trip.vxr` in a folder first. The test then expects that folder to list only this file, with its bytes unchanged, and no `trip.vxp` beside it. I do not script a dialog, because the interface mentions only the false result.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to move. The description at the top of the file lists what is covered, and I extend it with the documents that are saved without being the active one. I leave out the explicit saves while no document is active at all, because the interface does not say what the map page and the converter may expect then, and a check there would be a guess.

@@ -1,6 +1,7 @@
 // The own route and POI files: the entries written and their order, round
 // trips, plain-text own route files, sounds kept across saves, the icon of
-// an own POI file, the track choice, hostile archives and failed writes.
+// an own POI file, the track choice, documents saved without being the
+// active one, hostile archives and failed writes.
 #include "OwnContainers.h"
 
 #include "GpxReader.h"
@@ -169,6 +170,8 @@
     // The 1 matches the slot grown in SetUp and the PerTab[1] in which the first test looks for
     // the saved track.
     TFormMaps doc{1};
+    // A second document, never the active one; FillOther gives it its contents.
+    TFormMaps other{2};
 
     void SetUp() override
     {
@@ -183,10 +186,11 @@
         page = map.get();
         services.MapPage.replace(std::move(map));
         services.Formats.replace(std::make_unique<ContainerFormats>(state));
-        // The save calls get no form as an argument; the tests choose the form to save by setting
-        // this pointer.
+        // A save without a document argument writes this one; a test that saves another document
+        // either passes it to the call or sets this pointer.
         state.CurrentFormMaps = &doc;
-        state.growPerTabArrays(1);
+        // Room for the tabs of both documents.
+        state.growPerTabArrays(2);
     }
     void TearDown() override
     {
@@ -230,6 +234,24 @@
         // entry for it is expected.
         WriteBytes(PadDocCaption + "TomTom/Sounds/bell.ogg", "OggS bell");
     }
+    // Two points that share nothing with those of Fill, without the read-only mark. Field 3 of the
+    // options is 1, so no track is saved.
+    void FillOther()
+    {
+        for (const char *line : {"600000|5300000|Lake|0|", "610000|5310000|Hill|1100|"})
+            other.ListView1.Add().Caption = line;
+        for (const char *name : {"Lake", "Hill"})
+            other.ListView2.Add().Caption = name;
+        for (const char *note : {"", "steep"})
+            other.ListViewNotes.Add().Caption = note;
+        for (const char *sound : {"", "horn.ogg*200"})
+            other.ListViewSounds.Add().Caption = sound;
+        other.MemoFileInfo.Text = "Another route";
+        other.lblMyOptions.Caption = "0|1|2|1|4|5|0|0|";
+        other.lblMyOptions.Tag = 1;
+        other.Auteur.Caption = "Ann";
+        WriteBytes(PadDocCaption + "TomTom/Sounds/horn.ogg", "OggS horn");
+    }
     bool Read(const QString &path, TFormMaps &into)
     {
         return containers.ImportVXR(path, into.ListView1, into.ListView2, &into);
@@ -288,6 +310,51 @@
     // "Avoid toll roads" (field 6) is no travel mode.
     EXPECT_EQ(back.ImgRide.Tag, 0);
     EXPECT_EQ(back.ImgRide.Glyph, "Image1");
+}
+
+TEST_F(OwnContainersTest, ADocumentGivenToTheSaveIsWrittenInsteadOfTheActiveOne)
+{
+    Fill(doc);
+    FillOther();
+    const QString file = Path("second.vxr");
+    ASSERT_TRUE(containers.SaveVXR(other, file, false, false));
+    EXPECT_EQ(EntryNames(file), QStringList({"second.vx_", "sounds.txt", "distances.txt", "horn.ogg",
+                                             "fileinfo.txt", "waypointnotes.txt"}));
+    EXPECT_EQ(Entry(file, "second.vx_"),
+              kUtf8Bom + "600000|5300000|Lake|0|\r\n610000|5310000|Hill|2|\r\n\"Ann\"\r\n0|1|2|1|4|5|0|0|\r\nO");
+    EXPECT_EQ(Entry(file, "sounds.txt"), kUtf8Bom + "2_horn.ogg\r\n");
+    EXPECT_EQ(Entry(file, "fileinfo.txt"), kUtf8Bom + "Another route");
+    // The call without a document still takes the active one.
+    ASSERT_TRUE(containers.SaveVXR(Path("first.vxr"), false, false));
+    EXPECT_TRUE(Entry(Path("first.vxr"), "first.vx_").contains("500000|5200000|Home|0|\r\n"));
+}
+
+TEST_F(OwnContainersTest, APoiFileOfAnotherDocumentHoldsItsPointsAndIcon)
+{
+    Fill(doc);
+    FillOther();
+    // The colour tells whose icon was written.
+    doc.ImagePOIreal.Picture = QImage(8, 8, QImage::Format_RGB888);
+    doc.ImagePOIreal.Picture.fill(Qt::blue);
+    other.ImagePOIreal.Picture = QImage(8, 8, QImage::Format_RGB888);
+    other.ImagePOIreal.Picture.fill(Qt::red);
+    ASSERT_TRUE(containers.SaveVXP(other, Path("lakes.vxp")));
+    const QImage icon = QImage::fromData(Entry(Path("lakes.vxp"), "lakes.bmp"));
+    EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::red));
+    WriteBytes(Path("inner.vxr"), Entry(Path("lakes.vxp"), "lakes.vxr"));
+    const QByteArray itinerary = Entry(Path("inner.vxr"), "lakes.vx_");
+    EXPECT_TRUE(itinerary.contains("600000|5300000|Lake|"));
+    EXPECT_TRUE(itinerary.endsWith("\r\n1|1|2|1|4|5|0|0|\r\nO"));
+}
+
+TEST_F(OwnContainersTest, WithoutAnActiveDocumentNothingIsSaved)
+{
+    state.CurrentFormMaps = nullptr;
+    WriteBytes(Path("keep/trip.vxr"), "the old archive");
+    EXPECT_FALSE(containers.SaveVXR(Path("keep/trip.vxr"), false, false));
+    EXPECT_FALSE(containers.SaveVXP(Path("keep/trip.vxp")));
+    EXPECT_EQ(FilesBelow(Path("keep")), QStringList({"trip.vxr"}));
+    EXPECT_EQ(ReadBytes(Path("keep/trip.vxr")), "the old archive");
 }
 
 // Saves and reads one route for each mode. The last case shows that field 7 goes before field 8:
